The SettingsStore tests read and write only the default section of the profile, although further accounts keep their values in sections of their own. Add coverage for reading, writing, listing and removing in a further section, so that a mix-up between two accounts' settings is caught.

The missing-values test reads HOST, USER and PASS through the one-argument Read, which always means the section "Settings". CSettingsStore also offers Read, Write and Remove with an explicit section, plus Sections and RemoveSection, and the further accounts depend on these because they use the same keys in "Account2", "Account3" and so on. If a section argument were ignored, the default-section reads in that test would still give empty texts and would not reveal it.

I want to test this at the store itself rather than through CScanConfig. A failure then points at the profile handling and not at the account mapping above it. The missing-values test is the natural place for the empty case: without a profile, Read("Account2", "HOST") should give an empty text and Sections() should give an empty list. The rest needs a populated profile, so it gets a test of its own.

The main case is one key in two sections. With HOST set to "pop.example.net" in the default section and "imap.example.net" in "Account2", each read must return its own value, and Sections() must have two entries. Removing HOST from "Account2" must leave that section's USER, "second user", and the default HOST untouched. An empty read alone cannot tell a removed value from one stored as an empty text or left elsewhere in the file, so I also check that "imap.example.net" no longer occurs in the profile's text.

Finally, RemoveSection("Account2") must make the remaining USER read as empty and leave "Settings" as the single section, with its HOST still "pop.example.net". I compare only the number of sections while there are two, because the header promises no order for them. I also leave out the result of removing something that does not exist, since the header does not specify it. No production code has to change.

@@ -31,6 +31,8 @@
     EXPECT_EQ(store.Read("HOST"), "");
     EXPECT_EQ(store.Read("USER"), "");
     EXPECT_EQ(store.Read("PASS"), "");
+    EXPECT_EQ(store.Read("Account2", "HOST"), "");
+    EXPECT_TRUE(store.Sections().empty());
 }
 
 TEST(SettingsStore, ValuesLiveInTheSettingsSectionOfTheProfile) {
@@ -45,6 +47,29 @@
     EXPECT_NE(text.find("HOST=pop.example.net"), std::string::npos);
     // Another executable name is another profile.
     EXPECT_EQ(CSettingsStore("pelloru2").Read("HOST"), "");
+}
+
+// Further accounts use the same keys in sections of their own.
+TEST(SettingsStore, AFurtherSectionKeepsAndLosesItsOwnValues) {
+    ScanEnvironment env;
+    CSettingsStore store("pelloru");
+    ASSERT_TRUE(store.Write("HOST", "pop.example.net"));
+    ASSERT_TRUE(store.Write("Account2", "HOST", "imap.example.net"));
+    ASSERT_TRUE(store.Write("Account2", "USER", "second user"));
+    EXPECT_EQ(store.Read("HOST"), "pop.example.net");
+    EXPECT_EQ(store.Read("Account2", "HOST"), "imap.example.net");
+    EXPECT_EQ(store.Sections().size(), 2u);
+    // One value leaves the file; the others stay.
+    ASSERT_TRUE(store.Remove("Account2", "HOST"));
+    EXPECT_EQ(store.Read("Account2", "HOST"), "");
+    EXPECT_EQ(ReadBinaryFile(store.ProfilePath()).find("imap.example.net"), std::string::npos);
+    EXPECT_EQ(store.Read("Account2", "USER"), "second user");
+    EXPECT_EQ(store.Read("HOST"), "pop.example.net");
+    // Then the whole section.
+    ASSERT_TRUE(store.RemoveSection("Account2"));
+    EXPECT_EQ(store.Read("Account2", "USER"), "");
+    EXPECT_EQ(store.Sections(), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(store.Read("HOST"), "pop.example.net");
 }
 
 TEST(SettingsStore, EveryPasswordByteFrom1To254RoundTrips) {
